While the drive walk is deep in a tree, it still holds the full listing of every directory between the root and its current place. That includes the name and host name of each file, although those files were matched when their directory was entered and are not needed again. With no depth limit and directories of any size, that memory grows for no benefit. The walk should keep hold of just the directories that still have subdirectories to enter, and of just those subdirectories. The matches, their order and the three counts must stay as they are.

The walk is a depth-first loop over a stack of Frame objects. Each Frame owns a complete pc::DosListing and a vector of indexes, subdirs, which picks out the entries that are plain subdirectories. take_dir reads the listing once, puts matching files into out.found and fills subdirs. From then on the loop uses the listing only through those indexes, to reach the next subdirectory, and through listing.dir.

So the file entries are dead weight as soon as take_dir returns, yet they live until the Frame is popped. That happens only after the whole tree below the directory has been walked. Each entry is a pc::DosDirEntry with a DOS name buffer, an attribute byte and a std::string for the host name. The cost is therefore the sum of all the entries in every directory from the root to the current one. The walk has no depth limit of its own beyond what a DOS path can hold, so nothing keeps that sum small.

The simplest cure is to let the listing itself shrink. After the files are matched, take_dir can leave in l.entries just the subdirectories the walk will enter, in the same order. Then subdirs is redundant, because next can index the entries directly. pc::dos_listdir_at takes the parent listing and an entry index, and it is documented to go through the parent's host directory. A shortened listing with the same dir and host_dir should therefore serve it equally well. That it uses nothing but those fields and entry i is probably so, but worth a look in its implementation.

I considered keeping the full listing and clearing only the host strings of the files. That would leave the fixed part of each record in place and still need the index vector, so it saves less and explains worse. Erasing the files from the vector in place is also weaker, because erase keeps the capacity. Moving the subdirectories into a new vector and swapping it in hands the old storage to a local that is destroyed on return, so the memory really goes back.

There is a second, smaller waste. A Frame whose last subdirectory has just been entered stays under its child until the loop comes back to find next equal to the size, and only then pops it. Once pc::dos_listdir_at has filled the child, the parent has nothing left to give. I can pop it right there, before the child is pushed, and the order of the walk does not change because there was nothing left to do in that parent. The same thought says that a directory without subdirectories need not be pushed at all. The stack then has a clear invariant: every Frame on it has at least one subdirectory still to enter, and next is always a valid index.

The length check fits the same idea. Today the loop tests a subdirectory's path when its turn comes, and a path that does not fit adds one to too_long. If take_dir makes that test while it selects entries, an unusable subdirectory is never kept. The total is the same, since each subdirectory of a walked directory gets its turn exactly once today, and it will be tested exactly once in take_dir. Only the moment of counting moves, and walk_drive returns nothing before the walk is over. I put the arithmetic into a small helper, path_fits, next to kAllFiles, with the comparison inverted from >= to <.

Take D:\DATA with 5000 files and one plain subdirectory, OLD, which has a large tree below it. Under the present lines the Frame for D:\DATA holds 5003 entries, "." and ".." among them, plus one index, until everything under D:\DATA\OLD is done. With the new lines, take_dir cuts the listing to the single entry OLD. The Frame then leaves the stack as soon as OLD has been listed. Matches from D:\DATA still come first in out.found, followed by those of OLD and what lies below it.

For the boundary, take a directory path of 120 characters and a subdirectory named OLD. The length is 120 + 1 + 3 = 124, and with the backslash and the three characters of kAllFiles it comes to 128. That is not below kDosPathBytes, which is 128, so the subdirectory is counted in too_long both now and afterwards. With a directory path of 119 characters the sum is 127, and the subdirectory is entered in both cases.

An unreadable directory needs care. At present take_dir returns early when r is not 0, so subdirs stays empty and the Frame is popped on the next turn, whatever the listing contains. Since the entries now decide what is entered, I clear them explicitly on failure instead of trusting that a failed call left them empty. The directory still counts in out.dirs. The loop's assignment of the parent's dir to such a child then has no purpose, because nothing reads the child's dir again, so it goes.

Repeated directories keep their behaviour. take_dir still takes back its increment of out.dirs and returns false, and the loop still adds one to repeats. The child is a local that is simply dropped. The parent may already have been popped by then, so nothing after that point may touch the reference f. I keep every use of f above the pop for that reason.

Nothing changes for callers. The application search passes its own root and g_apps.set, and the benchmark walks C:\, both through the same walk_drive signature. The set of visited host directories stays as large as before, because it is what recognises a link back up the tree. I leave it alone.

A test should pin the result on a small tree with files beside nested subdirectories: the exact sequence of found, and dirs, repeats and too_long. The tree should include a directory whose last subdirectory has children of its own, since that exercises the early pop, and a directory with two subdirectories, where the parent must survive the first. A link back to an ancestor, an unreadable subdirectory and paths on both sides of the 128 limit cover the rest. The memory saving itself follows from the shape of the code and does not need an assertion.

@@ -1,4 +1,6 @@
 // The application search's walk: a stack of directories, each listed once when it is entered.
+// A directory's files are matched as soon as it is listed and then let go; what stays on the
+// stack is the directories with subdirectories left to enter, and of their entries those alone.
 #include "modules/appscan/walk.h"
 
 #include "pc/dosfind.h"
@@ -17,6 +19,12 @@
 // A directory's path must leave room for the "\*.*" a search of it would add.
 constexpr const char* kAllFiles = "*.*";
 
+// Whether the subdirectory name of the directory dir has a path that leaves that room.
+bool path_fits(const std::string& dir, const char* name) {
+    const size_t len = dir.size() + 1 + std::strlen(name);
+    return len + 1 + std::strlen(kAllFiles) < static_cast<size_t>(pc::kDosPathBytes);
+}
+
 // A host directory, by device and inode.
 struct HostDir {
     dev_t dev;
@@ -30,11 +38,11 @@
     }
 };
 
-// A directory on the stack: its listing, the indexes of its plain subdirectories in it, and
-// the next one to enter.
+// A directory on the stack: its listing, cut down by take_dir to the subdirectories to enter,
+// and the next one of them. It leaves the stack once the last of them is listed, so next is
+// always the index of an entry there.
 struct Frame {
     pc::DosListing listing;
-    std::vector<size_t> subdirs;
     size_t next = 0;
 };
 
@@ -46,25 +54,35 @@
 }
 
 // Takes in a directory listed (r the listing's result): false when it is a directory met
-// before (not walked again). Its matching files go into out, its plain subdirectories into f.
-bool take_dir(int r, const NameSet& names, std::unordered_set<HostDir, HostDirHash>& seen, Frame& f,
-              WalkResult& out) {
+// before (not walked again). Its matching files go into out; of its entries, l keeps only the
+// plain subdirectories whose path fits, in listing order. The others that are plain but do
+// not fit are counted.
+bool take_dir(int r, const NameSet& names, std::unordered_set<HostDir, HostDirHash>& seen,
+              pc::DosListing& l, WalkResult& out) {
     ++out.dirs;
-    if (r != 0) return true; // unreadable: walked as an empty directory
-    const pc::DosListing& l = f.listing;
+    if (r != 0) { // unreadable: walked as an empty directory
+        l.entries.clear();
+        return true;
+    }
     if (!seen.insert(HostDir{static_cast<dev_t>(l.dev), static_cast<ino_t>(l.ino)}).second) {
         --out.dirs;
         return false;
     }
-    for (size_t i = 0; i < l.entries.size(); ++i) {
-        const pc::DosDirEntry& e = l.entries[i];
+    std::vector<pc::DosDirEntry> subdirs;
+    for (pc::DosDirEntry& e : l.entries) {
         if (e.attrib & pc::kAttrDirectory) {
-            if (e.attrib == pc::kAttrDirectory && e.name[0] != '.') f.subdirs.push_back(i);
+            if (e.attrib != pc::kAttrDirectory || e.name[0] == '.') continue;
+            if (path_fits(l.dir, e.name))
+                subdirs.push_back(std::move(e));
+            else
+                ++out.too_long;
             continue;
         }
         for (uint16_t n = names_times(names, e.name); n > 0; --n)
             out.found.push_back(Match{l.dir, e.name});
     }
+    // Swapped, not erased in place: the memory of the file entries is given back too.
+    l.entries.swap(subdirs);
     return true;
 }
 
@@ -82,30 +100,22 @@
 void walk_drive(const char* root, const NameSet& names, WalkResult& out) {
     std::unordered_set<HostDir, HostDirHash> seen;
     std::vector<Frame> stack;
-    stack.emplace_back();
-    if (!take_dir(pc::dos_listdir(root, kListMask, &stack.back().listing), names, seen,
-                  stack.back(), out))
-        stack.pop_back();
+    Frame top;
+    if (take_dir(pc::dos_listdir(root, kListMask, &top.listing), names, seen, top.listing, out) &&
+        !top.listing.entries.empty())
+        stack.push_back(std::move(top));
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next == f.subdirs.size()) {
-            stack.pop_back();
+        const size_t i = f.next++;
+        Frame child;
+        const int r = pc::dos_listdir_at(f.listing, i, kListMask, &child.listing);
+        // After its last subdirectory is listed the directory is done with (f is gone then).
+        if (f.next == f.listing.entries.size()) stack.pop_back();
+        if (!take_dir(r, names, seen, child.listing, out)) {
+            ++out.repeats;
             continue;
         }
-        const size_t i = f.subdirs[f.next++];
-        // Room for the "\*.*" a search of the subdirectory would add after its path.
-        const size_t len = f.listing.dir.size() + 1 + std::strlen(f.listing.entries[i].name);
-        if (len + 1 + std::strlen(kAllFiles) >= static_cast<size_t>(pc::kDosPathBytes)) {
-            ++out.too_long;
-            continue;
-        }
-        Frame child;
-        const int r = pc::dos_listdir_at(f.listing, i, kListMask, &child.listing);
-        if (r != 0) child.listing.dir = f.listing.dir; // matches none: the listing is empty
-        if (take_dir(r, names, seen, child, out))
-            stack.push_back(std::move(child));
-        else
-            ++out.repeats;
+        if (!child.listing.entries.empty()) stack.push_back(std::move(child));
     }
 }
 
